When a check in the share and scan page tests fails, the output says little more than that a pointer was null or a string differed. It doesn't say what the app showed instead: an alert, another controller, a panel with other buttons, or nothing. A missing headless web view in the share panel test isn't reported as a failed check at all. Please make failures about the panel, its system share button, the share sheet and its title, the switch-off alert and the scanner explain what was found. What the tests accept today must stay the same.

These tests drive a page through `navBarFuntion` and then look for whatever should have come up. Most of the lookups end in a pointer: `p.panel()` for the share panel, a dynamic cast of `presentedViewController()` for the share sheet and for the scanner, and a loop over `homeBtns()` for one button. Each pointer goes into a bare `ASSERT_TRUE`, so on failure googletest prints the expression, the actual value false and the expected value true. That confirms something is missing, but not why.

The cause is that each of these nulls covers several situations. A null `sheet` means either that the page presents nothing or that it presents a controller of another class, because the cast discards the difference. A null `panel` may mean that the function did nothing, or that it took the switch-off path and raised an alert. A null `system` means that no button had the title 系统分享, yet the titles that were compared are thrown away. Whoever reads the failure has to rerun under a debugger to learn facts the test already had in hand.

The facts needed are mostly the same in all three tests, so I want one description of the page's visible state on `SharePage`. `whatIsUp` names the classes of the window's direct subviews, the class of the presented controller or none, and the messages of the shown alerts. The subviews are exactly what `panel()` searches, so the text shows the same candidates the lookup had. The method can't be const, because `Page::ctx()` is a non-const member and the alerts are reached through it.

Take a regression in which the share function treats an enabled switch as off. Today `ASSERT_TRUE(panel)` reports that `panel` is false where true was expected. With the new message the same failure also has a line reading `presented controller: none` and a line reading `alerts: "没有开启分享功能"`. The reader sees at once that the switch was misread, and that the panel code was probably never reached.

Two checks need more than the general description. For the missing button I list the titles on the panel's first page, so a renamed title can be told apart from an empty grid. If the panel held two buttons titled A and B, the message would be `panel buttons: "A" "B"`, whereas today it is only that `system` is false. With no buttons at all the list says none. The helper takes the panel by reference, which is safe because the assertion on `panel` has already passed by then.

The comparison with "Spring sale" is the other special one. It already prints both strings, but the title has travelled a long way: from a script in the page, through the panel, into the sheet. If the first item's text is empty, the present output can't say whether the page was ever asked. I therefore report how many evaluated scripts contain `QVBTitle`, which is the same fragment the planted result matches, together with every share item in order. A message with `scripts with QVBTitle: 0` points at the collection of share data. A count of 1 beside `share items: text ""` points at what happens after the answer. An item's `text` field holds the text or the address, so I print the item's kind as well, and for an image I say whether a picture is present.

The first test also has a weakness that ends worse than a vague message. `web` comes from a dynamic pointer cast in the fixture, so it is null if the page's web view isn't a headless one, and the test dereferences it straight away to plant the title. That is undefined behaviour, and would most likely take down the whole test binary. An `ASSERT_TRUE(p.web)` ahead of that call turns it into an ordinary failure. It belongs in the test body because googletest's fatal assertions return from the enclosing function with a value, which a constructor doesn't allow. The other two tests don't use `web` directly, so they don't need the check.

I considered a `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is created, before the page function runs, so it would describe the wrong moment. Printing the state unconditionally would clutter passing runs. A message streamed into an assertion is evaluated only when that assertion fails, so the descriptions cost nothing on success and are taken at the point of failure.

In the switch-off test I attach the description to all three checks. If a panel is up when it shouldn't be, the subview list includes `YPopView` and the alert line shows whether the alert appeared too. If the last alert has the wrong text, the description shows the others, which reveals a second alert raised after the expected one. The scanner test gets it on the cast, where an alert or a different presented controller is the likeliest explanation.

No condition or expected value changes, and the one new check holds whenever the share test gets past planting its title today. The helpers only read state, through accessors the tests use already or that the included headers declare. I don't think they need tests of their own. It is worth breaking an expectation locally once per message, to confirm that the text reads well and that the Chinese titles come out legibly, since they are streamed as plain strings.

@@ -17,6 +17,27 @@
 namespace {
 
 using fnd::Value;
+
+// The titles on the panel's first page, for the message of a failed button lookup.
+std::string homeTitles(const YPopView& panel) {
+  std::string text = "panel buttons:";
+  for (const auto& button : panel.homeBtns()) text += " \"" + button->currentTitle() + "\"";
+  if (panel.homeBtns().empty()) text += " none";
+  return text;
+}
+
+// The share sheet's items in order, each with its kind, for the message of a failed item check.
+std::string shareItems(const ui::ActivityViewController& sheet) {
+  using Kind = ui::ActivityItem::Kind;
+  std::string text = "share items:";
+  for (const auto& item : sheet.activityItems()) {
+    if (item.kind == Kind::Image)
+      text += item.image ? " image" : " image(none)";
+    else
+      text += (item.kind == Kind::Url ? " url \"" : " text \"") + item.text + "\"";
+  }
+  return text;
+}
 
 // Calls page functions on a page in a key window and checks what comes up. SharePage loads the
 // page from a configuration, makes its controller the window's root and keeps the headless web
@@ -38,6 +59,29 @@
     return nullptr;
   }
 
+  // What the app shows now, for the message of a failed check: the window's direct subviews (where
+  // panel() looks), the controller the page presents and the messages of the shown alerts.
+  std::string whatIsUp() {
+    std::string text = "window subviews:";
+    for (const auto& view : window->subviews()) text += " " + view->className();
+    const auto& presented = vc->presentedViewController();
+    text += "\npresented controller: " + (presented ? presented->className() : std::string("none"));
+    text += "\nalerts:";
+    const auto& alerts = page.ctx().ui().shownAlertViews();
+    for (const auto& alert : alerts) text += " \"" + alert->message() + "\"";
+    if (alerts.empty()) text += " none";
+    return text;
+  }
+
+  // How many scripts containing `fragment` the page was asked to run: 0 means that a result planted
+  // for the fragment was never fetched.
+  std::string scriptsWith(const std::string& fragment) const {
+    int count = 0;
+    for (const auto& script : web->evaluatedScripts())
+      if (script.find(fragment) != std::string::npos) ++count;
+    return "scripts with " + fragment + ": " + std::to_string(count);
+  }
+
   // Declared first, so it is destroyed last, after the members below have released the web view,
   // window and controller.
   test::Page page;
@@ -48,23 +92,25 @@
 
 TEST(PageShareAndScan, ShareOpensThePanelWithThePagesShareData) {
   SharePage p(Value{{"is_share", "1"}});
+  ASSERT_TRUE(p.web) << "the page's web view is not a headless one";
   // Planted before the function runs: this title has to travel through the panel and come out as
   // the share sheet's first item.
   p.web->setScriptResult("QVBTitle", "Spring sale");
   p.vc->navBarFuntion("0");
   p.page.loop().runUntilIdle();
   auto panel = p.panel();
-  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel) << p.whatIsUp();
   std::shared_ptr<YCustomBtn> system;
   for (const auto& button : panel->homeBtns())
     if (button->currentTitle() == "系统分享") system = button;
-  ASSERT_TRUE(system);
+  ASSERT_TRUE(system) << homeTitles(*panel);
   system->tap();
   p.page.loop().runUntilIdle();
   auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(p.vc->presentedViewController());
-  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet) << p.whatIsUp();
   ASSERT_FALSE(sheet->activityItems().empty());
-  EXPECT_EQ(sheet->activityItems()[0].text, "Spring sale");
+  EXPECT_EQ(sheet->activityItems()[0].text, "Spring sale")
+      << p.scriptsWith("QVBTitle") << "\n" << shareItems(*sheet);
 }
 
 TEST(PageShareAndScan, ShareWithTheSwitchOffOnlyAlerts) {
@@ -72,10 +118,10 @@
   SharePage p(Value::object());
   p.vc->navBarFuntion("0");
   p.page.loop().runUntilIdle();
-  EXPECT_FALSE(p.panel());
+  EXPECT_FALSE(p.panel()) << p.whatIsUp();
   const auto& alerts = p.page.ctx().ui().shownAlertViews();
-  ASSERT_FALSE(alerts.empty());
-  EXPECT_EQ(alerts.back()->message(), "没有开启分享功能");
+  ASSERT_FALSE(alerts.empty()) << p.whatIsUp();
+  EXPECT_EQ(alerts.back()->message(), "没有开启分享功能") << p.whatIsUp();
 }
 
 TEST(PageShareAndScan, ScanPresentsTheCameraScanner) {
@@ -88,7 +134,7 @@
   p.page.ctx().devices().camera = camera;
   p.vc->navBarFuntion("1");
   auto scanner = std::dynamic_pointer_cast<BarCodeViewController>(p.vc->presentedViewController());
-  ASSERT_TRUE(scanner);
+  ASSERT_TRUE(scanner) << p.whatIsUp();
   EXPECT_EQ(scanner->callBackName, "qrResult");
 }
 
